Some sync failures reach the user as an empty or whitespace-only text, for instance a transport failure whose error text is blank or a standard exception whose message is blank. The settings view then has nothing to show. syncFailureDescription should always give readable text. A transport failure without text should still say whether the request timed out or was cancelled. Failures that already carry text should keep it unchanged.

Today description() answers Kind::Transport with m_text, exactly as the network layer supplied it, and ignores m_network, although the error code is stored right beside it. syncFailureDescription() then hands on whatever f.description() or e.what() gives. The generic message sync.error.unknown is used only in the catch (...) branch, so it depends on the type of the exception and not on whether any text was found. A known type with a blank message therefore gives a blank result. SyncSettingsView assigns that result to its failure text, and an empty string there probably looks as if nothing went wrong.

I want to treat this at two levels. For transport failures, description() is the right place, because it has the code and can say something better than "unknown". If m_text is blank, TimeoutError and ProxyTimeoutError use sync.error.timeout, OperationCanceledError uses sync.error.cancelled, and any other code uses sync.error.unknown. These keys are already in use, so no table needs a new entry. In syncFailureDescription(), I let the handlers only collect the text, and one check after them substitutes the generic message when the text is blank. That single check also covers a SyncFailure of any other kind whose description() comes back blank, which a condition inside the std::exception handler alone would miss.

I considered preferring the localized timeout text whenever the code is TimeoutError, even if m_text is filled. That would replace wording that callers get today and could drop detail from the log line that the Mac adapter writes, so existing text wins. I also leave the kind alone: a transport failure with OperationCanceledError stays Kind::Transport, and isCancelled() still returns false for it. Only the wording changes, so code that branches on the kind is not affected.

Take SyncFailure::transport(QNetworkReply::TimeoutError, QString()). At present its description() is an empty string, and so is the result of syncFailureDescription(). Afterwards both give the text of sync.error.timeout. A std::runtime_error built with "" gives an empty string now and the text of sync.error.unknown afterwards, while one built with "disk full" gives "disk full" in both cases. I test blankness on a trimmed copy, so a message of only spaces counts as blank, but a message with real content is returned untrimmed.

Tests should pin down the blank transport text for both timeout codes, for OperationCanceledError and for one unrelated code such as ConnectionRefusedError, each compared with the L10n text of the expected key. They should also check that a filled text together with TimeoutError comes back unchanged, and that a thrown int still yields the generic message. One more case should pass a standard exception with a whitespace-only message through syncFailureDescription(). The comment in that function describes the fallback by type only, so it has to mention blank messages as well.

@@ -93,7 +93,18 @@
     case Kind::Sync:
         return m_sync->description();
     case Kind::Transport:
-        return m_text;
+        if (!m_text.trimmed().isEmpty())
+            return m_text;
+        // The network layer gave no text, so the error code has to pick the message.
+        switch (m_network) {
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::ProxyTimeoutError:
+            return L10n::text(QStringLiteral("sync.error.timeout"));
+        case QNetworkReply::OperationCanceledError:
+            return L10n::text(QStringLiteral("sync.error.cancelled"));
+        default:
+            return L10n::text(QStringLiteral("sync.error.unknown"));
+        }
     case Kind::Timeout:
         return L10n::text(QStringLiteral("sync.error.timeout"));
     case Kind::Decode: {
@@ -125,15 +136,20 @@
 
 QString syncFailureDescription(const std::exception_ptr &error)
 {
-    // Rethrows the stored exception to sort it by type, trying SyncFailure before std::exception
-    // and falling back to a generic localized message.
+    // Rethrows the stored exception to sort it by type, trying SyncFailure before std::exception.
+    // An exception of another type, or one whose message is blank, gets a generic localized
+    // message, so the result always has something to show.
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const SyncFailure &f) {
-        return f.description();
+        text = f.description();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
+        // Carries no message of its own; text stays empty.
+    }
+    if (text.trimmed().isEmpty())
         return L10n::text(QStringLiteral("sync.error.unknown"));
-    }
+    return text;
 }
